Some installed Qt image plug-ins read pictures that share the ISO media container with HEIF, such as camera raw files with the major brand "crx ". `pictureSize` gives up on such a file once the program's own header reader cannot read it, because any file starting with an "ftyp" box is taken for HEIF. The user then gets 0 x 0 for a picture that could be read. Files whose "ftyp" box names no HEIF or AVIF brand should be offered to Qt's readers. HEIF and AVIF files, and files whose brand list cannot be read completely, must still be kept from them.

`knownToTheHeaderReader` decides whether a file belongs to a format that must never go to Qt's readers. It reads the first 12 bytes and compares signatures. For most formats the signature identifies the format, but the last test, `head.mid(4, 4) == "ftyp"`, identifies only a container. The ISO media container also holds camera raw files, video and other things, and the kind is given by the brands after the word "ftyp". The present code ignores those brands, although the major brand is already within the 12 bytes it reads.

The consequence is a missing size. `pictureSize` probably consults this predicate only when `readPictureHeader` returned nothing, so a true answer means that the file has no size at all. The header of `pictureSize` promises nothing only when the file is missing or no installed reader takes it, and a raw file with a suitable plug-in breaks that promise. The image list model and the entry reading code both turn the missing value into `QSize(0, 0)`, so the user probably sees 0 x 0 for a readable picture.

The narrowest remedy is to make the container test as precise as the others: an "ftyp" file counts as known only if it names a brand of the HEIF family or its brand list cannot be read in full. I considered dropping the "ftyp" test, but a HEIF file with a damaged header would then reach Qt's readers, which the comment above the function rules out. I also considered letting only the brand "crx " through. That would solve one format and leave the next container-based one with the same problem, whereas the HEIF family is a reasonably closed set. AVIF belongs in that set: it uses the same structure, and its files are withheld from Qt today, so I want that to continue.

Looking at the major brand alone is not enough. A file may carry a general major brand and name "heic" or "mif1" only among its compatible brands. Those start at offset 16, after a four-byte version number at offset 12, so 12 bytes are too few. I therefore read 256 bytes, which holds a box with up to 60 compatible brands and is still a small fixed amount. The other signature tests use `startsWith` or `mid` at fixed positions, so a longer `head` does not alter their answers.

The box states its own length in its first four bytes, big-endian, and the search has to stop there so that later data is not mistaken for a brand. If that length is below 16, or larger than the bytes in `head`, the list cannot be read in full. In that case I keep the present answer, true. This covers truncated files, the special lengths 0 and 1, and very long brand lists. Being cautious here costs only a size that is missing today as well.

Take a file whose box has length 24, major brand "crx ", version 1 and compatible brands "crx " and "isom". The present test finds "ftyp" at offset 4 and returns true, so Qt is never asked. With the brands examined, neither the major brand nor those at offsets 16 and 20 match, the search ends at 24, and the answer is false. If the same box has "heic" at offset 16, the answer stays true. If the file ends after 12 bytes, the stated length 24 exceeds the 12 available, and the answer is again true.

One side effect is that a video file is now offered to Qt's readers too. Without a plug-in that accepts it, the result should still be no size, as for any other unknown file. With one that does, the size it reports is what the function promises. The extra cost is one attempt by the readers.

Tests have to go through `pictureSize`, since the predicate is internal. A useful one registers a small image plug-in that accepts any "ftyp" file and reports a fixed size. It should expect that size for the "crx " box, and no size for a box with "heic" only as a compatible brand, for a major brand "avif" with nothing usable behind it, and for the truncated box. Without such a plug-in, a test could not tell the old behaviour from the new.

@@ -5,11 +5,49 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace plexmont {
 
 namespace {
+
+// How much of a file's start is looked at: enough for every signature below, and for a file type
+// box with up to 60 compatible brands.
+constexpr qint64 HeadLength = 256;
+
+// The brands by which an ISO media file says that it is a picture of the HEIF family.
+constexpr std::array HeifBrands = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",
+                                   "mif1", "mif2", "msf1", "miaf", "avif", "avis", "avci", "avcs"};
+
+bool isHeifBrand(const QByteArray& brand) {
+    return std::any_of(HeifBrands.begin(), HeifBrands.end(),
+                       [&brand](const char* known) { return brand == known; });
+}
+
+// Other files share the container with HEIF, camera raw files among them; only the brands in the
+// file type box tell them apart.
+bool isHeifContainer(const QByteArray& head) {
+    if (head.mid(4, 4) != "ftyp") {
+        return false;
+    }
+    const qint64 boxLength = qFromBigEndian<quint32>(head.constData());
+    if (boxLength < 16 || boxLength > head.size()) {
+        return true; // the brands cannot all be read, so HEIF cannot be ruled out
+    }
+    // The major brand is at 8, a version number at 12, the compatible brands from 16 on.
+    if (isHeifBrand(head.mid(8, 4))) {
+        return true;
+    }
+    for (qsizetype at = 16; at + 4 <= boxLength; at += 4) {
+        if (isHeifBrand(head.mid(at, 4))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The formats the program's header reader knows are never handed to Qt's readers, which for a
 // PNG would collect and inflate every text chunk.
@@ -18,11 +56,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray head = file.read(12);
+    const QByteArray head = file.read(HeadLength);
     return head.startsWith("\x89PNG") || head.startsWith("\xff\xd8\xff") || head.startsWith("BM") ||
            head.startsWith("GIF8") || head.startsWith(QByteArray("II*\0", 4)) ||
            head.startsWith(QByteArray("MM\0*", 4)) ||
-           (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") || head.mid(4, 4) == "ftyp";
+           (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") || isHeifContainer(head);
 }
 
 std::optional<QSize> throughQt(const QString& path) {
